Several chapter-6 tests check only one outcome of a choice. The drone point is only ever answered with the 2, so its kill talk is wired up but not expected. The wheel-house panel is always answered by shooting first. The symbol, school, clock, gate code and name plate tables also lack near misses or routes. Please cover both answers at the drone point and in the wheel house, and extend those tables and the teacher's. A swapped talk or an over-generous check would otherwise pass unnoticed. Existing checks must stay, and the drone point's set-up should not be written out repeatedly.

The clearest gap is in the drone point test. It creates triggers for DroneCheck, DroneKill and DroneSave, arms the check, opens the pick, and clicks the field showing the 2. The only answer it then expects is DroneSave. If the component started the save talk for a wrong number as well, or no talk at all, this test would still pass.

The wheel-house test has the same shape. Both openings call SetKill(true) and then SetKill(false), and both expect WheelHouseKill. This proves that a late spare is ignored, but not that an early spare is honoured. A SetKill that ignored its argument and always started the kill talk would satisfy every expectation in that loop.

For the drone point I turn the test into a table of two cases: the 2 leads to DroneSave, and a wrong number leads to DroneKill. The component's own description says that the pick's result leads to the spare or the kill conversation, so the second expectation rests on stated behaviour. The check stays directly after ClickGame, with no step in between, because that is how strictly the save talk is checked today.

Choosing the wrong number needs some care. The present test clicks Field("5") for its second pick, and Field returns null when no field shows that text. I don't want the kill case to depend on a 5 being dealt among four fields. A small WrongField helper returns the first field whose text is not "2". With texts 7, 2, 5, 5 it returns the field showing 7, whereas Field("5") returns the third field. With 7, 2, 8, 9, Field("5") gives null and WrongField still gives a real field.

After the first answer each case clicks the opposite one and expects the list of started talks to stay at one entry. In the save case that is a wrong number after the 2, as today. In the kill case it is the 2 after a wrong number, which shows that a player who failed cannot still obtain the spare talk. The double entry before the pick also stays in both cases, since it guards against the point subscribing twice.

The following test, about arming the check on the talk's first line, builds almost the same point, drone, sensor, trigger and player by hand. Looping the first test while leaving that copy alone would keep two versions of one set-up. So I gather it in a DronePointRig that owns a DroneRig. The book is a member constructed in place, which matters because DroneRig registers a handler that captures its own address.

The order inside that rig has to match the present tests. The two steps come after the component's references are assigned, so its Start runs with everything in place. The player object is created only after those steps. Both colliders sit at the origin, and a player present during the steps might cause an extra entry through physics. The second test gains the kill and save triggers, which should be harmless because it ends once the panel is open.

For the wheel house I use four cases, each giving the first answer of two openings: shoot twice, spare twice, shoot then spare, and spare then shoot. Every opening still sends the opposite answer straight after the first. The mixed cases show that the second opening uses its own answer and does not repeat the previous one. Under the present lines the sequence spare then shoot is not exercised at all; under the new ones it has to give WheelHouseSave and then WheelHouseKill.

That expectation relies on the dialogue database of this fixture holding a WheelHouseSave conversation next to WheelHouseKill, and on SetKill(false) starting it within the same six seconds. Both are probably so, since the panel offers exactly these two answers, but they are worth confirming when the test runs.

The tables need near misses more than further successes. For the symbol panel I add the first two symbols of red's code alone, and the codes of the same colour from the other route. Today only red's route A code is tried on route 2. A panel that accepted route A's blue code on both routes would pass, because 7, 6, 0 is not tried there. The added row expects that entry to fail, and the mirrored rows cover route B's codes on route 1.

The clock table has 2:30 PM and 2:00 AM as failures, neither of them one press away from 2:00 PM. Dropping the last press of twoPm leaves nine hours up and two minute steps down, which is 2:10 PM. Dropping the last of the 51 minute presses leaves 50, or 500 minutes after 5:30 AM, which is 1:50 PM. Dropping the first hour press gives 1:00 PM. All three must stay unsolved. Deriving them from the solving sequences keeps the relation obvious, and the successful rows are left as they are.

The school table gains two red doors with nothing after them, and three red doors with a wrong one between each. The second row matters more: an implementation that merely totals red doors would reach three on the last move, while one that counts a run is back at one. The existing row with two red doors and then a wrong one cannot tell these apart, because its total is only two.

For the teacher I add a repeated shot and a spare at 4.5 s. In the latter the five-second limit passes during the 1.5 s wait after the tap, so a limit that still fired could show up as a second saveTeacher. I leave out a shot that late, because the teacher may have finished his walk by then and I would have to check how that combines with the dead-teacher swap. The new rows go before the final one, so the comment about the last row remains true.

The gate keypad is tried with the other route's code, but not with the right digits in another order or with an incomplete code. I add 996 and 69 for route 1, and 664 and 64 for route 2, all of which must leave the gate shut. The name plate is checked on route 2 alone although the comment says it shows both parts whatever the route, so routes 1 and -1 join it. Existing rows and expectations stay, and the only replaced input is the Field("5") click, which becomes a field that certainly exists.

@@ -387,6 +387,13 @@
         {2, Type::Red, {1, 2, 8}, false},  // route A's code on route B
         {1, Type::Blue, {1, 2, 8}, false}, // red's code on the blue panel
         {1, Type::Red, {1, 2, 8, 9}, false},
+        {1, Type::Red, {1, 2}, false}, // the code's beginning alone
+        // The other route's code for the same colour, in both directions.
+        {2, Type::Blue, {7, 6, 0}, false},
+        {2, Type::Yellow, {4, 5, 2}, false},
+        {1, Type::Red, {0, 4, 3}, false},
+        {1, Type::Blue, {3, 9, 2}, false},
+        {1, Type::Yellow, {7, 0, 4}, false},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -495,6 +502,16 @@
         }
         game->OnCompleteEventHandler.Add([this](bool ok) { results.push_back(ok); });
     }
+    // The first field that does not show the 2, whatever number was dealt to it. The result is null
+    // if the 2 is the only field.
+    GameObject* WrongField() {
+        for (Text* t : fields) {
+            if (t->text != "2") {
+                return &t->gameObject();
+            }
+        }
+        return nullptr;
+    }
     // Looks a field up by the number it shows, because the place of the 2 is known only after the
     // panel has opened. The result is null if no field shows that text.
     GameObject* Field(const char* text) {
@@ -552,51 +569,77 @@
     }
 }
 
+// A drone point with its book game of four fields, its drone and its three talks, and a player's
+// body to enter it with.
+struct DronePointRig {
+    // Built in place, because the book's result handler holds its address. For the same reason
+    // this rig must not be moved after construction.
+    DroneRig book;
+    CheckDronePoint* check;
+    BoxCollider2D* body;
+    DronePointRig(World& w, Chapter6& s) : book(w, 4) {
+        GameObject* point = w.CreateObject("DronePoint");
+        point->AddComponent<BoxCollider2D>()->isTrigger = true;
+        GameObject* drone = w.CreateObject("Drone");
+        w.CreateObject("Sensor", drone);
+        // The object and its conversation share one title, so an entry in started names the
+        // trigger that fired.
+        auto trigger = [&w](const char* title) {
+            auto* t = w.CreateObject(title)->AddComponent<ConversationTrigger>();
+            t->conversation = title;
+            return t;
+        };
+        check = point->AddComponent<CheckDronePoint>();
+        check->bookGame = book.game;
+        check->CheckDialogue = trigger("DroneCheck");
+        check->KillDialogue = trigger("DroneKill");
+        check->SaveDialogue = trigger("DroneSave");
+        check->DroneObejct = drone;
+        // The point starts before there is a player, so no entry can come from these steps.
+        s.Step(2);
+        GameObject* player = w.CreateObject("Player2");
+        player->SetTag("player");
+        body = player->AddComponent<BoxCollider2D>();
+    }
+    // Calls the trigger method directly, without moving a body through physics.
+    void Enter() { check->OnTriggerEnter2D(*body); }
+};
+
 TEST(Chapter6, DronePointAnswersThePickOnceHoweverOftenItIsEntered) {
-    TestWorld w;
-    Chapter6 s(w);
-    DroneRig rig(w, 4);
-    GameObject* point = w.CreateObject("DronePoint");
-    point->AddComponent<BoxCollider2D>()->isTrigger = true;
-    GameObject* drone = w.CreateObject("Drone");
-    w.CreateObject("Sensor", drone);
-    // The object and its conversation share one title, so an entry in started names the trigger
-    // that fired.
-    auto trigger = [&w](const char* title) {
-        auto* t = w.CreateObject(title)->AddComponent<ConversationTrigger>();
-        t->conversation = title;
-        return t;
-    };
-    auto* check = point->AddComponent<CheckDronePoint>();
-    check->bookGame = rig.game;
-    check->CheckDialogue = trigger("DroneCheck");
-    check->KillDialogue = trigger("DroneKill");
-    check->SaveDialogue = trigger("DroneSave");
-    check->DroneObejct = drone;
-    s.Step(2);
-    GameObject* player = w.CreateObject("Player2");
-    player->SetTag("player");
-    auto* body = player->AddComponent<BoxCollider2D>();
-    // The trigger method is called directly, without moving a body through physics. If each entry
-    // subscribed to the book game again, the pick below would start its talk twice.
-    for (int entry = 0; entry < 2; ++entry) {
-        check->OnTriggerEnter2D(*body);
+    struct Case {
+        const char* what;
+        bool pickTwo;
+        const char* talk;
+    };
+    const Case cases[] = {
+        {"the 2 spares", true, "DroneSave"},
+        {"a wrong number kills", false, "DroneKill"},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        Chapter6 s(w);
+        DronePointRig rig(w, s);
+        // If each entry subscribed to the book game again, the pick below would start its talk
+        // twice.
+        for (int entry = 0; entry < 2; ++entry) {
+            rig.Enter();
+            s.EndTalk();
+        }
+        // SetIsCheck arms the point, and DroneCheckStart then opens the pick and locks the player
+        // with DO_FORCE. In play both follow from the check talk.
+        rig.check->SetIsCheck();
+        rig.check->DroneCheckStart();
+        EXPECT_TRUE(rig.book.panel->ActiveSelf()) << c.what;
+        EXPECT_EQ(s.gm->gameStatus, Status::DO_FORCE) << c.what;
+        s.started.clear();
+        rig.book.game->ClickGame(c.pickTwo ? rig.book.Field("2") : rig.book.WrongField());
+        EXPECT_EQ(s.started, std::vector<std::string>{c.talk}) << c.what << ": one answer, one talk";
         s.EndTalk();
-    }
-    // SetIsCheck arms the point, and DroneCheckStart then opens the pick and locks the player with
-    // DO_FORCE. In play both follow from the check talk.
-    check->SetIsCheck();
-    check->DroneCheckStart();
-    EXPECT_TRUE(rig.panel->ActiveSelf());
-    EXPECT_EQ(s.gm->gameStatus, Status::DO_FORCE);
-    s.started.clear();
-    rig.game->ClickGame(rig.Field("2"));
-    EXPECT_EQ(s.started, std::vector<std::string>{"DroneSave"}) << "one answer, one spare talk";
-    s.EndTalk();
-    // The book game is used again after its answer. No second talk may start, because the point
-    // has dropped its handler along with the first result.
-    rig.game->ClickGame(rig.Field("5"));
-    EXPECT_EQ(s.started.size(), 1u) << "the point no longer listens after its result";
+        // The book game is used again with the opposite pick. No second talk may start, because
+        // the point has dropped its handler along with the first result.
+        rig.book.game->ClickGame(c.pickTwo ? rig.book.WrongField() : rig.book.Field("2"));
+        EXPECT_EQ(s.started.size(), 1u) << c.what << ": the point no longer listens after its result";
+    }
 }
 
 // Covers an order inside the trigger method: the talk arms the check while it is still being
@@ -605,30 +648,18 @@
 TEST(Chapter6, DronePointKeepsTheCheckThatItsTalkArmsOnItsFirstLine) {
     TestWorld w;
     Chapter6 s(w);
-    DroneRig rig(w, 4);
-    GameObject* point = w.CreateObject("DronePoint");
-    point->AddComponent<BoxCollider2D>()->isTrigger = true;
-    GameObject* drone = w.CreateObject("Drone");
-    w.CreateObject("Sensor", drone);
-    auto* check = point->AddComponent<CheckDronePoint>();
-    check->bookGame = rig.game;
-    auto* talk = w.CreateObject("DroneCheck")->AddComponent<ConversationTrigger>();
-    talk->conversation = "DroneCheck";
-    check->CheckDialogue = talk;
-    check->DroneObejct = drone;
-    s.Step(2);
+    DronePointRig rig(w, s);
+    CheckDronePoint* check = rig.check;
     // The check talk's first line arms the check while the talk is being started.
     s.dialogue().conversationStarted.Add([check](const std::string& title) {
         if (title == "DroneCheck") {
             check->SetIsCheck();
         }
     });
-    GameObject* player = w.CreateObject("Player2");
-    player->SetTag("player");
-    check->OnTriggerEnter2D(*player->AddComponent<BoxCollider2D>());
+    rig.Enter();
     s.EndTalk();
     check->DroneCheckStart();
-    EXPECT_TRUE(rig.panel->ActiveSelf()) << "the pick opens at the end of the check talk";
+    EXPECT_TRUE(rig.book.panel->ActiveSelf()) << "the pick opens at the end of the check talk";
 }
 
 // ---------------------------------------------------------------- school doors
@@ -665,6 +696,9 @@
         {"three in a row", {true, true, true}, true},
         {"two, a wrong one, then three", {true, true, false, true, true, true}, true},
         {"two then a wrong one", {true, true, false}, false},
+        {"two and no more", {true, true}, false},
+        // Three red doors in all, but the run is broken after each of the first two.
+        {"three with wrong ones between", {true, false, true, false, true}, false},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -735,11 +769,19 @@
     std::vector<Press> twoAm{HourDown, HourDown, HourDown, MinDown, MinDown, MinDown};
     // 5:30 AM to 1:50 PM by minutes, then one more: the hour steps first, then the minutes.
     std::vector<Press> byMinutes(51, MinUp);
+    // One press less than a way that solves it: without the last minute press the clock stands ten
+    // minutes to either side of 2:00 PM, and without the first hour press a whole hour before it.
+    std::vector<Press> tenPastTwo(twoPm.begin(), twoPm.end() - 1);
+    std::vector<Press> tenToTwo(byMinutes.begin(), byMinutes.end() - 1);
+    std::vector<Press> onePm(twoPm.begin() + 1, twoPm.end());
     const Case cases[] = {
         {"2:00 PM by hours, then minutes", twoPm, true},
         {"2:00 AM", twoAm, false},
         {"2:00 PM by minutes alone", byMinutes, true},
         {"2:30 PM", toTwoThirtyPm, false},
+        {"2:10 PM", tenPastTwo, false},
+        {"1:50 PM", tenToTwo, false},
+        {"1:00 PM", onePm, false},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -877,6 +919,9 @@
         {"shoot, then spare", {true, false}, 0, true, "KillTeacher"},
         {"spare, then shoot", {false, true}, 0, false, "saveTeacher"},
         {"no answer", {}, 5.1, false, "saveTeacher"},
+        {"shoot twice", {true, true}, 0, true, "KillTeacher"},
+        // The limit passes half a second after this answer and must not start the talk again.
+        {"spare just inside the limit", {false}, 4.5, false, "saveTeacher"},
         {"a tap after the limit", {true}, 5.1, false, "saveTeacher"},
     };
     for (const Case& c : cases) {
@@ -904,29 +949,45 @@
 }
 
 TEST(Chapter6, WheelHousePanelTakesItsFirstAnswerPerOpening) {
-    TestWorld w;
-    Chapter6 s(w);
-    GameObject* cult = w.CreateObject("Cult");
-    auto* script = cult->AddComponent<Part6Cult>();
-    GameObject* panel = CreateUiObject(w, "KillUI");
-    panel->SetActive(false);
-    script->KillUI = panel;
-    s.Step(2);
-    // The second round shows that the mark for a given answer is reset when the panel opens again.
-    // Without that reset the second opening would take no answer at all.
-    for (int opening = 0; opening < 2; ++opening) {
-        script->SetisKill();
-        script->Part6CultEndConversation();
-        EXPECT_TRUE(panel->ActiveSelf());
-        EXPECT_EQ(s.gm->gameStatus, Status::DO_FORCE);
-        s.started.clear();
-        script->SetKill(true);
-        // The opposite answer right after the first must be ignored, so WheelHouseKill stays the
-        // one talk started, even after six more seconds.
-        script->SetKill(false);
-        s.Seconds(6);
-        EXPECT_EQ(s.started, std::vector<std::string>{"WheelHouseKill"}) << "opening " << opening;
-        s.EndTalk();
+    struct Case {
+        const char* what;
+        std::vector<bool> shoots; // the first answer of each opening
+    };
+    // The mixed rows show that an opening goes by its own answer and not by the one before.
+    const Case cases[] = {
+        {"shoot both times", {true, true}},
+        {"spare both times", {false, false}},
+        {"shoot, then spare", {true, false}},
+        {"spare, then shoot", {false, true}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        Chapter6 s(w);
+        GameObject* cult = w.CreateObject("Cult");
+        auto* script = cult->AddComponent<Part6Cult>();
+        GameObject* panel = CreateUiObject(w, "KillUI");
+        panel->SetActive(false);
+        script->KillUI = panel;
+        s.Step(2);
+        // The second round shows that the mark for a given answer is reset when the panel opens
+        // again. Without that reset the second opening would take no answer at all.
+        int opening = 0;
+        for (bool shoot : c.shoots) {
+            script->SetisKill();
+            script->Part6CultEndConversation();
+            EXPECT_TRUE(panel->ActiveSelf()) << c.what << ", opening " << opening;
+            EXPECT_EQ(s.gm->gameStatus, Status::DO_FORCE) << c.what << ", opening " << opening;
+            s.started.clear();
+            script->SetKill(shoot);
+            // The opposite answer right after the first must be ignored, so the first answer's
+            // talk stays the one talk started, even after six more seconds.
+            script->SetKill(!shoot);
+            s.Seconds(6);
+            const char* talk = shoot ? "WheelHouseKill" : "WheelHouseSave";
+            EXPECT_EQ(s.started, std::vector<std::string>{talk}) << c.what << ", opening " << opening;
+            s.EndTalk();
+            ++opening;
+        }
     }
 }
 
@@ -1052,8 +1113,17 @@
         int checkpoint; // 0: the gate stays shut
     };
     // Each code is tried on the other route first, where it must fail. Route 2 with its own code
-    // then has to reach checkpoint 919.
-    for (const Case& c : {Case{1, "646", 0}, Case{2, "699", 0}, Case{2, "646", 919}}) {
+    // then has to reach checkpoint 919. The rest are near misses of the route's own code.
+    const Case cases[] = {
+        {1, "646", 0},
+        {2, "699", 0},
+        {2, "646", 919},
+        {1, "996", 0}, // the right digits in another order
+        {2, "664", 0},
+        {1, "69", 0}, // confirmed before the last digit
+        {2, "64", 0},
+    };
+    for (const Case& c : cases) {
         TestWorld w;
         Chapter6 s(w);
         s.gm->data.isChoiceMember = c.route;
@@ -1163,7 +1233,13 @@
     // Route 1 shows the first part and route 2 the second. The unset route -1 is treated like
     // route 1, and a name plate leaves both parts visible whatever the route.
     const Case cases[] = {
-        {1, false, true, false}, {2, false, false, true}, {-1, false, true, false}, {2, true, true, true}};
+        {1, false, true, false},
+        {2, false, false, true},
+        {-1, false, true, false},
+        {1, true, true, true},
+        {2, true, true, true},
+        {-1, true, true, true},
+    };
     for (const Case& c : cases) {
         TestWorld w;
         Chapter6 s(w);
